The export tests look at finished folders and at one refused signature, but they leave several promises of the exporter unchecked. Please cover these:
- when the CSV files and the workbook appear, and what a refused signature leaves behind;
- how a table of mixed cell kinds reads back, and the plain text of each kind;
- rows too short or too long for their columns;
- saving a workbook without tables over an older one;
- a run with both outputs off;
- the droplet column names, and the helpers that open files and recreate folders.

A regression there could damage a user's export while the tests still pass. The exporter itself must not change.

The exporter makes promises about timing and failure as well as content. According to its header, a CSV file is complete when writeTable returns, and only save() writes the workbook. A refused signature writes nothing, and an older workbook survives a failed save. The present checks around excelOnly and csvOnly list the folder only after save() has run, so they cannot tell a file written on time from one written late.

The csvOnly block shows this well. It writes the table Empty with columns A and B, then calls save(), and only afterwards is the folder listed and the file read. If the CSV text stayed in a buffer until save(), the listing would still show Exp1_Empty.csv and the content would still be "A, B\n". Reading the file between writeTable and save() closes that gap, because a late write then gives an empty or missing file.

The excelOnly block has the opposite question. After writeResults and writeTable the folder should still be empty, since a half-built Exp1.xlsx next to the user's data is what the temporary name and the rename are meant to prevent. Listing the files just before excelOnly.save() pins this down, and the existing listing afterwards still shows that Exp1.xlsx is the single result.

The signature case already checks the message "Cannot export CSV/Excel: no signature", and it looks for a signature CSV file once the workbook is saved. The header also says that nothing is written on this refusal. At that moment the results table has been written and save() has not run, so the folder should hold exactly Exp1_Results.csv. I check the listing right there, before save() adds the workbook.

That case uses a try block with ADD_FAILURE for the path without an exception. I need the same pattern for four more refusals, and repeating it would bury the expected texts. A small function template, errorOf, runs the call and returns the wideMessage of the RuntimeError. If nothing is thrown, it records a failure and returns an empty string. The signature check moves onto it and loses nothing: a missing exception fails the test, a wrong text fails the comparison, and an exception of another type still escapes and fails the test.

EXPECT_THROW would be the obvious alternative, but it checks only the type. These messages tell the user which table or path is at fault, so the text matters as much as the type. I therefore compare the whole message wherever the header gives it in full.

For cell kinds I write one table, Mixed, with a single row: the text "left, top", the count 7, the real 2.5 and the percentage 25.0. In the CSV file they should read back as "left, top", "7", "2.500000" and "25.000000%". In the workbook the count and the real are numbers in the General format, and the percentage is the number 0.25 with the format 0%. A table written by hand makes the expected values plain constants, so the test does not depend on what the fixture's analysis computes.

cellText gets its own small test, because a wrong form there is easier to diagnose without files and readers in between. The size 400 gives "400", the real 2.0 gives "2.000000", -1.5 gives "-1.500000", and Percentage{12.5} gives "12.500000%". A text comes back as it is, comma included, since quoting belongs to the CSV file and not to the cell's own text.

A row that does not match its columns has to be refused in both directions. With the columns A and B I try one cell and then three. A check that only caught missing cells would let the long row through, and the reverse holds for the short one. The header promises "Unable to export Ragged: " followed by a cause but does not fix the cause, so I compare that prefix and require some text after it. Each row gets a fresh Exporter, because the header does not say what state a refused table leaves in the workbook.

Saving a workbook without tables is the refusal with the most to lose, since a user may be exporting again into a folder that already holds a good workbook. I first save one with the table Kept, remember its bytes, then call save() on an Exporter that has written nothing. The message must end in " is unwritable" and the bytes of Exp1.xlsx must be the same. I match only the ending, because I would have to check how the path is spelled before comparing it exactly. The byte comparison goes through EXPECT_TRUE, so a failure does not print a whole binary file.

With both outputs off, the header's wording implies that there is no workbook and that save() has nothing to do. The test writes a table, saves and expects an empty listing. It costs a few lines and covers a combination that could otherwise end in the " is unwritable" error.

openFileForWriting and recreateDirectory touch the file system directly, so their failures need causes that hold on any machine. Permission bits are a poor choice because root ignores them. A path inside a missing folder makes opening fail, and a regular file in place of the parent folder makes creating a subfolder fail, whoever runs the tests. For success I write a longer text and then "short\n" to the same path, which shows truncation. I also recreate a folder that holds a nested file, which shows that it is emptied and then entered.

dropletColumnNames needs only one comparison. For three channels the list is the two coordinates, Chan1 to Chan3, and index. Comparing the whole vector fixes the order as well as the names, including the numbering of channels from 1, which is the easiest part to get wrong.

The supporting changes stay inside the test file. The fixture gets bytesOf, which fails the test when a file cannot be opened, and files, which lists the export folder. An alias Impl keeps the new lines short, and the includes for string and vector cover the types that the new code names. All expected values come from the exporter's header or from formats the tests already rely on, so I expect these checks to hold without touching the exporter, though they still have to be run.

@@ -15,6 +15,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 using ExportTests::readBack;
 using ExportTests::sheetOf;
 using nlohmann::json;
+namespace Impl = Vostra::LibOrvidQt::IO::Impl;
+
+// The wide message of the RuntimeError that the call throws; a call that throws none fails the
+// test, and an exception of another type passes through and fails it too.
+template <typename Call>
+std::wstring errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Vostra::LibUtils::RuntimeError& error) {
+        return error.wideMessage();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
+}
 
 // The tables in the order of the workbook's sheets; the same names, after Exp1_, are those of the
 // CSV files.
@@ -50,6 +67,17 @@
     }
 
     QString folder() const { return m_dir.path() + QStringLiteral("/Exp1"); }
+
+    // The names of the files that stand in the export folder now.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // The bytes of a file of the export folder; one that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     json exportAndReadBack(Vostra::TestSupport::ExportFixtureOptions options = {}, bool csv = true, bool excel = true)
     {
@@ -293,12 +321,9 @@
     // A table written before the refusal shows that the exporter can still be saved afterwards,
     // with that one sheet.
     exporter.writeResults();
-    try {
-        exporter.writeSignature();
-        ADD_FAILURE() << "an unsigned experiment was exported with a signature";
-    } catch (const Vostra::LibUtils::RuntimeError& error) {
-        EXPECT_EQ(error.wideMessage(), L"Cannot export CSV/Excel: no signature");
-    }
+    EXPECT_EQ(errorOf([&] { exporter.writeSignature(); }), L"Cannot export CSV/Excel: no signature");
+    // The refusal leaves no file of its own, and the workbook waits for save().
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Exp1_Results.csv")});
     exporter.save();
     const json unsignedDump = readBack(folder());
     EXPECT_EQ(unsignedDump.at("csv").count("Exp1_Signature.csv"), 0U);
@@ -312,6 +337,8 @@
         Vostra::LibOrvidQt::IO::Impl::Exporter excelOnly(dataSet.get(), QDir(folder()), false, true);
         excelOnly.writeResults();
         excelOnly.writeTable(QStringLiteral("Empty"), {L"A", L"B"}, {});
+        // Only save() writes the workbook, so the tables alone leave the folder empty.
+        EXPECT_TRUE(files().isEmpty());
         excelOnly.save();
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Exp1.xlsx")});
@@ -324,6 +351,8 @@
     {
         Vostra::LibOrvidQt::IO::Impl::Exporter csvOnly(dataSet.get(), QDir(folder()), true, false);
         csvOnly.writeTable(QStringLiteral("Empty"), {L"A", L"B"}, {});
+        // A CSV file is complete as soon as its table is written, before any save().
+        EXPECT_EQ(bytesOf(QStringLiteral("Exp1_Empty.csv")), QByteArray("A, B\n"));
         // With the workbook output off, save() neither writes one nor throws.
         csvOnly.save();
     }
@@ -335,4 +364,121 @@
     EXPECT_EQ(file.readAll(), QByteArray("A, B\n"));
 }
 
+TEST_F(ExportedFixture, WithBothOutputsOffNothingIsWritten)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    Impl::Exporter exporter(dataSet.get(), QDir(folder()), false, false);
+    exporter.writeTable(QStringLiteral("Empty"), {L"A", L"B"}, {});
+    exporter.save();
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ExportedFixture, ATableKeepsTheKindOfEachCellInBothOutputs)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    Impl::Exporter exporter(dataSet.get(), QDir(folder()), true, true);
+    const Impl::Row row{std::wstring(L"left, top"), std::size_t{7}, 2.5, Impl::Percentage{25.0}};
+    exporter.writeTable(QStringLiteral("Mixed"), {L"Text", L"Count", L"Real", L"Share"}, Impl::Rows{row});
+    exporter.save();
+
+    const json dump = readBack(folder());
+    ASSERT_FALSE(dump.is_null());
+    const auto& fields = dump.at("csv").at("Exp1_Mixed.csv");
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields.at(0), (json{"Text", "Count", "Real", "Share"}));
+    EXPECT_EQ(fields.at(1), (json{"left, top", "7", "2.500000", "25.000000%"}));
+
+    const auto& cells = rowsOf(dump, "Mixed");
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cell(cells, 1, "Text"), (json{{"t", "string"}, {"v", "left, top"}}));
+    EXPECT_EQ(cell(cells, 1, "Count"), (json{{"t", "number"}, {"v", 7}, {"f", "General"}}));
+    EXPECT_EQ(cell(cells, 1, "Real"), (json{{"t", "number"}, {"v", 2.5}, {"f", "General"}}));
+    // The workbook holds the fraction and leaves the percent sign to the number format.
+    EXPECT_EQ(cell(cells, 1, "Share"), (json{{"t", "number"}, {"v", 0.25}, {"f", "0%"}}));
+}
+
+TEST_F(ExportedFixture, ARowThatDoesNotMatchItsColumnsIsRefusedWithTheTableNamed)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    const std::wstring prefix = L"Unable to export Ragged: ";
+    const Impl::Row tooShort{std::size_t{1}};
+    const Impl::Row tooLong{std::size_t{1}, std::size_t{2}, std::size_t{3}};
+    for (const auto& row : {tooShort, tooLong}) {
+        // A fresh exporter for each row, so that the first refusal cannot cause the second.
+        Impl::Exporter exporter(dataSet.get(), QDir(folder()), true, true);
+        const std::wstring message =
+            errorOf([&] { exporter.writeTable(QStringLiteral("Ragged"), {L"A", L"B"}, Impl::Rows{row}); });
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << row.size();
+        // The cause follows the prefix; its wording is left open.
+        EXPECT_GT(message.size(), prefix.size()) << row.size();
+    }
+}
+
+TEST_F(ExportedFixture, AWorkbookWithoutTablesIsRefusedAndTheOlderOneStays)
+{
+    auto dataSet = Vostra::TestSupport::exportFixture();
+    {
+        Impl::Exporter older(dataSet.get(), QDir(folder()), false, true);
+        older.writeTable(QStringLiteral("Kept"), {L"A", L"B"}, {});
+        older.save();
+    }
+    const QByteArray before = bytesOf(QStringLiteral("Exp1.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+
+    Impl::Exporter withoutTables(dataSet.get(), QDir(folder()), false, true);
+    const std::wstring message = errorOf([&] { withoutTables.save(); });
+    EXPECT_TRUE(std::regex_match(message, std::wregex(L".+ is unwritable")))
+        << QString::fromStdWString(message).toStdString();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(bytesOf(QStringLiteral("Exp1.xlsx")) == before);
+}
+
+TEST_F(ExportedFixture, AnOpenedFileIsTruncatedAndAFailureNamesItsPath)
+{
+    const QString path = folder() + QStringLiteral("/list.csv");
+    // Each file is closed at the end of its statement, with the last pointer to it.
+    Impl::openFileForWriting(path)->write("a longer first text\n");
+    Impl::openFileForWriting(path)->write("short\n");
+    EXPECT_EQ(bytesOf(QStringLiteral("list.csv")), QByteArray("short\n"));
+
+    const QString unreachable = folder() + QStringLiteral("/missing/list.csv");
+    EXPECT_EQ(errorOf([&] { Impl::openFileForWriting(unreachable); }),
+              L"Unable to write into " + unreachable.toStdWString());
+}
+
+TEST_F(ExportedFixture, ARecreatedDirectoryIsEmptyAndEnteredAndAFailureNamesItsPath)
+{
+    const QString data = folder() + QStringLiteral("/data");
+    QDir dir(folder());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("data/nested")));
+    Impl::openFileForWriting(data + QStringLiteral("/nested/old.csv"))->write("old\n");
+    Impl::recreateDirectory(dir, QStringLiteral("data"));
+    EXPECT_EQ(dir.absolutePath(), data);
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // No folder can be made inside a regular file, whatever the rights of the user.
+    const QString plainFile = folder() + QStringLiteral("/plain.txt");
+    Impl::openFileForWriting(plainFile)->write("text\n");
+    QDir notAFolder(plainFile);
+    EXPECT_EQ(errorOf([&] { Impl::recreateDirectory(notAFolder, QStringLiteral("data")); }),
+              L"Unable to create directory " + plainFile.toStdWString() + L"/data");
+}
+
+TEST(ExportTexts, EachKindOfCellHasItsOwnForm)
+{
+    EXPECT_EQ(Impl::cellText(std::wstring(L"left, top")), L"left, top");
+    EXPECT_EQ(Impl::cellText(std::size_t{400}), L"400");
+    EXPECT_EQ(Impl::cellText(2.0), L"2.000000");
+    EXPECT_EQ(Impl::cellText(-1.5), L"-1.500000");
+    EXPECT_EQ(Impl::cellText(Impl::Percentage{12.5}), L"12.500000%");
+}
+
+TEST(ExportTexts, DropletColumnsCountTheChannelsFromOne)
+{
+    EXPECT_EQ(Impl::dropletColumnNames(3),
+              (Impl::ColumnNames{L"x-coordinate_in_pixel", L"y-coordinate_in_pixel", L"Chan1_FluoValue",
+                                 L"Chan2_FluoValue", L"Chan3_FluoValue", L"index"}));
+}
+
 } // namespace
